When a bone is lit, its faces are not shaded according to how they are oriented. The lit pass turns on lighting but sends only vertex positions, so every face is lit with whatever normal the caller last left current. A bone's double pyramid therefore looks nearly flat, and its brightness depends on what was drawn before it. Lit bones should be shaded by the direction of each face, whatever the corner order and under a scaled view. Unlit bones and the black edges must look as they do now, and the caller's GL state must still be restored.

The lit branch of DrawBones enables GL_LIGHTING and then hands the positions to Triangles, which calls glVertex3fv for each group of three floats and nothing else. Fixed-function lighting needs a normal for each vertex, and when none is given GL uses the current one. That value stays constant through the whole glBegin and glEnd pair, so every face of every bone gets the same normal, and it is whichever one the previous drawing happened to leave behind.

The effect is easy to calculate. I take an identity modelview matrix, one white directional light along +z, a red diffuse value of 0.5 and a current normal of (0, 0, 1). A triangle with corners (0,0,0), (1,0,0), (0,1,0) faces the light and gets a diffuse red of 0.5. A tilted triangle with corners (0,0,0), (1,0,0), (0,3,4) also gets 0.5 today, although it leans away from the light. If the caller had left (1, 0, 0) as the current normal, both would get no diffuse light at all.

The geometry reaches the renderer as bare positions: Bones holds a vector of floats, nine per triangle, with a colour and m_bLit. There is no field for normals, and adding one would change the interface and the spine code that fills it. The positions are enough, however, because a pyramid's faces are flat and a flat face has exactly one normal. I therefore derive it here, in the GL code that needs it.

FaceNormal loads the three corners and returns Normalised(Cross(vB - vA, vC - vA)). For the tilted triangle the edges are (1,0,0) and (0,3,4), their cross product is (0,-4,3) with length 5, and the normal is (0,-0.8,0.6). Its diffuse red becomes 0.5 times 0.6, which is 0.3, while the triangle facing the light keeps 0.5. That difference is what makes the shape readable, and it no longer depends on the normal the caller left.

The sign of that normal follows the corner order, and nothing in the Bones contract says which order the triangles use. I don't want to rely on it, so I turn on GL_LIGHT_MODEL_TWO_SIDE. GL then lights a back-facing polygon with the reversed normal. If the tilted triangle arrives with its last two corners swapped, the cross product gives (0,0.8,-0.6), but the triangle also counts as back-facing, so GL reverses the normal and the result is 0.3 again. The emission and the shininess next to the draw call are already set for GL_FRONT_AND_BACK, and the other material values probably are too, so both sides should look alike.

This does assume that glFrontFace agrees with the current matrices, meaning GL_CCW normally and GL_CW under a mirrored view. I leave that setting alone, because changing it would also change which faces are culled if a caller has culling enabled. A caller that sets GL_CW without mirroring anything would get the faces lit from the wrong side. I think that is unlikely, but it is worth checking where the modeler sets up its view.

An alternative is to point each normal away from the centre of its bone, since every bone has eight triangles and a double pyramid is probably convex. That would work under any winding, but it depends on the triangles of one bone being consecutive in the vector and on the shape staying convex. Two-sided lighting needs neither assumption and is a single call, so I prefer it.

Scale is the other thing that can spoil the result. GL transforms normals with the inverse transpose of the modelview matrix, so under a view scaled by 2 a unit normal comes out with length 0.5 and the diffuse light is halved. Enabling GL_NORMALIZE brings it back to unit length after the transform. The cost is small for overlay geometry of this size.

I keep Triangles as it is for the unlit pass and for the black edges, because both run with lighting disabled and a normal would have no effect there. The lit fill gets its own helper, LitTriangles, rather than a flag on the shared one. That leaves the positions, and so the depth relation between the faces and their edges, unchanged.

The two loops treat leftover floats differently, so I check that they draw the same thing. LitTriangles advances by nine floats and runs only while i + 8 is within the vector, because a normal needs all three corners. With 15 floats, Triangles sends five vertices and GL ignores the incomplete second triangle, while LitTriangles sends only the first one. One triangle is filled in both cases. An empty vector draws nothing in either. A triangle without area gets a zero normal from Normalised instead of NaN, and since it fills no pixels, its shading never shows.

State restoration needs no new bits. GL_ENABLE_BIT covers GL_NORMALIZE, GL_LIGHTING_BIT covers the two-sided light model, and GL_CURRENT_BIT covers the current normal as well as the colour. All three are already in the glPushAttrib mask of DrawBones. The last one isn't obvious from a mask that so far mattered for colour, so a comment there says it.

A test should render lit triangles with a known light and read pixels back from inside the faces, away from the black edges. It should pin down that the two example triangles differ in brightness, that swapping two corners doesn't alter the result, and that the normal current before the call has no influence. It should also check that the current normal, GL_NORMALIZE and GL_LIGHT_MODEL_TWO_SIDE have their earlier values after DrawBones returns. One unlit case with the same triangles should still give the plain m_color.

@@ -1,9 +1,12 @@
 /*
  * Draws a spine's bones as triangles and its guides as points and line strips, using small helpers
  * that each wrap one glBegin and glEnd pair. Both methods save and restore the attributes they
- * change.
+ * change. Bones come as bare positions, so the normals that light their faces are worked out here,
+ * one for each face.
  */
 #include "nodes/gl/GlSpineOverlayRenderer.h"
+
+#include "ZelVector3.h"
 
 #include <GL/glew.h>
 
@@ -14,6 +17,22 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
+void Normal(const ZelVector3& n)
+{
+    glNormal3f(n.x, n.y, n.z);
+}
+
+// The unit normal of the triangle whose nine floats start at p. It points to the side from which
+// the corners run anticlockwise. A triangle without area gives the zero vector.
+ZelVector3 FaceNormal(const float* p)
+{
+    const ZelVector3 vA = ZelVector3::Load(p);
+    const ZelVector3 vB = ZelVector3::Load(p + 3);
+    const ZelVector3 vC = ZelVector3::Load(p + 6);
+    return Normalised(Cross(vB - vA, vC - vA));
+}
+
+// Positions only, for the passes without lighting.
 void Triangles(const std::vector<float>& triangles)
 {
     glBegin(GL_TRIANGLES);
@@ -21,6 +40,22 @@
     // vertices.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
         glVertex3fv(&triangles[i]);
+    glEnd();
+}
+
+// The same triangles with a normal for each face, for the pass with lighting. The three corners
+// share the normal, so the edges between faces stay sharp.
+void LitTriangles(const std::vector<float>& triangles)
+{
+    glBegin(GL_TRIANGLES);
+    // A normal needs all nine floats of a triangle, so an incomplete one at the end is left out.
+    // GL wouldn't draw it anyway: 15 floats give 1 triangle here and in Triangles.
+    for (size_t i = 0; i + 8 < triangles.size(); i += 9)
+    {
+        Normal(FaceNormal(&triangles[i]));
+        for (size_t j = 0; j < 9; j += 3)
+            glVertex3fv(&triangles[i + j]);
+    }
     glEnd();
 }
 
@@ -36,6 +71,7 @@
 
 void GlSpineOverlayRenderer::DrawBones(const Bones& bones)
 {
+    // GL_CURRENT_BIT saves the current normal as well as the colour; the lit form changes both.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     const ZelRgba& c = bones.m_color;
     // The unlit form is one flat pass that keeps the caller's polygon mode, and it has to pop the
@@ -49,6 +85,13 @@
         return;
     }
     glEnable(GL_LIGHTING);
+    // The modelview matrix may scale, which would change the length of the normals and with it the
+    // brightness.
+    glEnable(GL_NORMALIZE);
+    // The order of a face's corners decides which way its normal points. With two-sided lighting
+    // GL reverses the normal of a back face, so either order is lit from the viewer's side. This
+    // needs a glFrontFace setting that fits the matrices, and the caller's is kept.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the faces slightly back in depth so that the edges, drawn later at the same
     // positions, aren't lost in them.
@@ -66,8 +109,8 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, afEmission);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 35.0f);
     glColor4f(c.r, c.g, c.b, c.a);
-    Triangles(bones.m_vTriangles);
-    // The pyramids' edges in black over the lit faces.
+    LitTriangles(bones.m_vTriangles);
+    // The pyramids' edges in black over the lit faces. They are unlit and need no normals.
     glDisable(GL_LIGHTING);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
